The table-driven test for clearing a non-regular file out of a user-folder name proves too little when clearing is refused. Its check that the place is still taken passes whatever isUserNonFile answers, and the cause is not checked. A broken refusal should fail the test.

For each case the loop calls clearUserNonFile, compares the result with c.cleared, and then runs EXPECT_FALSE(files->isUserNonFile("p/x.xml") && c.cleared). When c.cleared is false, the conjunction is false whatever isUserNonFile returns, so the expectation cannot fail. The present comment admits this by saying that for the row that cannot be cleared the check "holds by itself". A manager that refuses to clear the place and then reports it as free would pass this check.

The two answers are tied together in every case: after the call, the place is either usable or still taken by something other than a regular file. I therefore compare isUserNonFile directly with !c.cleared. With c.cleared true, the expected answer is false, exactly as now. With c.cleared false, an answer of false passes today but fails under the new comparison, and only true is accepted. A separate branch for the refused case would also work, but one equality states the rule for both outcomes and needs no extra field in sCase.

The interface also promises that a false result comes with the cause in the last-error text, and this loop does not look at that text. I check that Engine::getErrorString() is not empty after a refusal. The text has to be cleared just before clearUserNonFile, because otherwise a message from an earlier case could satisfy the check. For example, a refusal that sets no message leaves an empty string and fails the new check, whereas today it goes unnoticed. I do not compare the wording, because the interface promises a cause but no particular text.

The check on the error text has to be limited to refusals, since a successful call promises nothing about it. The comment on the cleared field explains only what true means, so it should also say what false implies for isUserNonFile. The call to c.check() and the index comparison after it stay as they are, so the state of the disk is still verified separately from the manager's answers.

@@ -349,7 +349,8 @@
         // What isUserNonFile must answer before anything is cleared.
         bool nonFile;
         // What clearUserNonFile must return. True means the place can be used, so it is also the
-        // answer when nothing or a regular file is there.
+        // answer when nothing or a regular file is there. False means that the thing had to stay,
+        // so isUserNonFile must still answer true afterwards.
         bool cleared;
         std::function<void()> check; // the disk afterwards
     };
@@ -403,10 +404,18 @@
         c.make();
         auto files = tree.build();
         EXPECT_EQ(files->isUserNonFile("p/x.xml"), c.nonFile);
+        // Emptied for each row, or a message left by an earlier row could pass for the cause of a
+        // refusal below.
+        Engine::getErrorString().clear();
         EXPECT_EQ(files->clearUserNonFile("p/x.xml", "1.7"), c.cleared);
-        // Once the place is cleared it must no longer count as taken. For the row that cannot be
-        // cleared this holds by itself.
-        EXPECT_FALSE(files->isUserNonFile("p/x.xml") && c.cleared);
+        // Once the place is cleared it must no longer count as taken, and a thing that had to stay
+        // must still count.
+        EXPECT_EQ(files->isUserNonFile("p/x.xml"), !c.cleared);
+        // The result of a refusal is only false, so the error text has to hold the cause.
+        if (!c.cleared)
+        {
+            EXPECT_FALSE(Engine::getErrorString().empty());
+        }
         c.check();
         // A moved folder's files leave the index with it.
         EXPECT_EQ(files->fileExists("p/x.xml/inner.txt"), fs::exists(user + "p/x.xml/inner.txt"));
